The main window tests leave the contents of the name lists and the deck largely unchecked. After load they look only at the text in the two name boxes. After File > Open, the new creature names are checked only once a second, cancelled dialog has passed, and the trainer names are not checked. The Enter key is judged by click signals alone. Please pin what the lists and deck hold at each of these points. Also cover a catalogue stored out of alphabetical order, closing the window directly, and a copy added after another catalogue is opened. The program's behaviour must not change.

The checks after load read `app.text("cboName")` and `app.text("cboTrainers")`, and get "Alpha" and an empty string. Those are the texts standing in the two boxes, not the entries behind them. A load that put only Alpha into the list and forgot Gamma would still satisfy both lines. The fixture already has `items`, which returns the entries of a name list, so the direct check is cheap. With the Alpha, Beta and Gamma catalogue I expect `cboName` to hold Alpha and Gamma, and `cboTrainers` to hold Beta, because Beta is the trainer.

That catalogue has a weakness of its own: its stored order is also alphabetical. If the lists were sorted by name, the entries would still read Alpha, Gamma, and the first card would still be Alpha. To tell the two orders apart I need rows whose stored order differs from the order of their names. Writing the same three cards backwards does that. The stored order then gives Gamma, Alpha with Gamma shown, whereas sorting would give Alpha, Gamma.

I prefer reusing the cards from `alphaBetaGamma` to inventing bare rows with `creature`. Each of those cards comes with a picture, and the fixture fails a test when the window silently passes over a failure the test did not name. A bare row has an empty image, and showing it at load might take a path I would then have to check. With Gamma first, I can compare `txtImagePath` with that row's own `fldImage` and ask for a picture too. The case then covers the card shown as well as the name in the box.

In the File > Open test, the first checks after the dialog cover the card, the deck and the new file's rows. The comment there sends the reader "below" for the names. The only check of them comes after the toolbar's Open has been cancelled, where `cboName` must hold Delta. So if the first open left the old names and the second click refilled the list, the test would pass. I want Delta and Epsilon checked immediately after the accepted dialog, and the comment has to lose its pointer, because the names are then checked right there.

The cancelled dialog is described as changing nothing, yet what follows it looks only at the number of dialogs, the remembered file name and the creature names. The deck list, the count and the rows of the second file could all change unnoticed. Repeating those checks after the cancel gives the sentence its full meaning: the lists still hold Delta and Epsilon, `cboName` still reads "Alpha", `lstZents` still holds Alpha, `txtCount` is still "1" and the second file still holds "Delta|1". All of these are the values already expected just before the cancel.

Closing the window directly deserves a case of its own. The File > Open test ends with `main.close()` and finds the second file's deck empty, but its dialog history already has entries by then, so the absence of a question stays implicit. In a small test I can add Gamma, confirm "Gamma|1" in the file, close, and require an invisible window, an empty dialog history and an empty deck. File > Exit, by contrast, asks its question first, so this test makes the difference between the two ways out explicit.

Another gap concerns a copy added once a second catalogue is open. The existing test adds Alpha before the open and shows that its row stays in the first file. It never adds anything afterwards, so it would not notice a working deck still writing to the old file. Adding Delta after the open must leave "Alpha|1" alone in the first file and put a Delta row in the second, while `lstZents` holds both names and `txtCount` reads "2".

For that Delta row I check the name and its separator with `startsWith`, not the whole "name|id" text. The identifier probably continues from the first copy and would be 2, but numbering is the working deck's concern, and this case is about which file receives the row. The second file starts without working-deck rows, so the text begins with whatever this copy wrote.

In the keyboard test, `adds` and `clears` count clicks. Enter in `cboName` makes `adds.count()` 1, and it stays 1 even if the handler behind the button does nothing. Checking the deck before the focus moves to `cmdClear` closes that: after the three key presses `lstZents` must hold just Alpha and `txtCount` must read "1". After Enter on `cmdClear` the list must be empty and the count "0". The second of these checks has to stand before the explicit `main.cmdClear_Click()`, which would otherwise hide a button that cleared nothing.

I considered folding the new scenarios into the existing tests, but each needs its own starting state: a reversed catalogue, a window with an empty dialog history, and a second file with no working-deck rows. Separate tests keep those setups visible and make a failure name the behaviour that broke. The sharpened checks, on the other hand, belong where the state they describe already exists. Every existing check stays, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
     EXPECT_EQ(app.text("cboName"), "Alpha");
     EXPECT_EQ(app.text("cboTrainers"), "");
+    EXPECT_EQ(app.items("cboName"), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(app.items("cboTrainers"), QStringList{"Beta"});
     EXPECT_TRUE(app.control<ui::PictureBox>("imgZents")->hasPicture());
     EXPECT_EQ(app.text("txtAtck2"), "Blaze");
     EXPECT_EQ(app.text("txtImagePath"), "pictures\\alpha.png");
@@ -32,6 +34,35 @@
     EXPECT_EQ(app.statements.texts().last(), "DELETE * FROM tblNames");
 }
 
+TEST(MainWindow, LoadKeepsAStoredOrderThatIsNotAlphabetical)
+{
+    AppFixture app;
+    const QList<catalogue_writer::CardRow> cards = alphaBetaGamma();
+    app.writeCatalogue({cards[2], cards[1], cards[0]});
+    app.showMainWindow();
+
+    EXPECT_EQ(app.items("cboName"), QStringList({"Gamma", "Alpha"}));
+    EXPECT_EQ(app.items("cboTrainers"), QStringList{"Beta"});
+    // The card shown is the first one stored, not the first by name.
+    EXPECT_EQ(app.text("cboName"), "Gamma");
+    EXPECT_EQ(app.text("txtImagePath"), cards[2].value("fldImage"));
+    EXPECT_TRUE(app.control<ui::PictureBox>("imgZents")->hasPicture());
+}
+
+TEST(MainWindow, ClosingTheWindowEmptiesTheDeckWithoutAsking)
+{
+    AppFixture app;
+    const QString file = app.writeCatalogue(alphaBetaGamma());
+    frmZentMain &main = app.showMainWindow();
+    main.workingDeckInUse().addCopy("Gamma", deck::InsertForm::Chosen);
+    ASSERT_EQ(deckRows(file), "Gamma|1");
+
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
+    EXPECT_EQ(deckRows(file), "");
+}
+
 TEST(MainWindow, FileOpenReplacesTheCatalogueAndKeepsTheDeck)
 {
     AppFixture app;
@@ -47,7 +78,10 @@
     EXPECT_EQ(shown.dialogTitle, "Please Select Database");
     EXPECT_EQ(shown.filter, "Zentari Database (*.znt)|*.znt");
     EXPECT_EQ(shown.initDir, app.folder.path());
-    // The lists hold the new catalogue's names (below); the card shown, the deck and the new
+    // The lists hold the new catalogue's names at once.
+    EXPECT_EQ(app.items("cboName"), QStringList{"Delta"});
+    EXPECT_EQ(app.items("cboTrainers"), QStringList{"Epsilon"});
+    // The card shown, the deck and the new
     // file's working deck stay as they were.
     EXPECT_EQ(app.text("cboName"), "Alpha");
     EXPECT_EQ(app.text("txtHitPoints"), "60");
@@ -62,10 +96,32 @@
     ASSERT_EQ(app.dialogs.shown().size(), 2);
     EXPECT_EQ(app.dialogs.shown()[1].settings.fileName, second);
     EXPECT_EQ(app.items("cboName"), QStringList({"Delta"}));
+    EXPECT_EQ(app.items("cboTrainers"), QStringList{"Epsilon"});
+    EXPECT_EQ(app.text("cboName"), "Alpha");
+    EXPECT_EQ(app.items("lstZents"), QStringList{"Alpha"});
+    EXPECT_EQ(app.text("txtCount"), "1");
+    EXPECT_EQ(deckRows(second), "Delta|1");
 
     main.close();
     EXPECT_EQ(deckRows(second), "");
     EXPECT_EQ(deckRows(first), "Alpha|1");
+}
+
+TEST(MainWindow, ACopyAddedAfterFileOpenIsWrittenToTheNewCatalogue)
+{
+    AppFixture app;
+    const QString first = app.writeCatalogue(alphaBetaGamma());
+    const QString second = app.writeCatalogue({creature("Delta"), trainer("Epsilon")}, "other.znt");
+    frmZentMain &main = app.showMainWindow();
+    main.workingDeckInUse().addCopy("Alpha", deck::InsertForm::Chosen);
+    app.open(second);
+    main.workingDeckInUse().addCopy("Delta", deck::InsertForm::Chosen);
+
+    // Each row is in the file that was open when its copy was added; the deck shown has both.
+    EXPECT_EQ(deckRows(first), "Alpha|1");
+    EXPECT_TRUE(deckRows(second).startsWith("Delta|"));
+    EXPECT_EQ(app.items("lstZents"), QStringList({"Alpha", "Delta"}));
+    EXPECT_EQ(app.text("txtCount"), "2");
 }
 
 TEST(MainWindow, TheKeyboardReachesItsCommands)
@@ -81,10 +137,15 @@
     QTest::keyClick(app.control<QComboBox>("cboName"), Qt::Key_Return);
     QTest::keyClick(app.control<QWidget>("txtNotes"), Qt::Key_Return);
     QTest::keyClick(app.control<QWidget>("txtLevel"), Qt::Key_Return, Qt::ControlModifier);
+    // The buttons do their work, not only click.
+    EXPECT_EQ(app.items("lstZents"), QStringList{"Alpha"});
+    EXPECT_EQ(app.text("txtCount"), "1");
     app.control<QWidget>("cmdClear")->setFocus();
     QTest::keyClick(app.control<QWidget>("cmdClear"), Qt::Key_Return);
     EXPECT_EQ(adds.count(), 1);
     EXPECT_EQ(clears.count(), 1);
+    EXPECT_TRUE(app.items("lstZents").isEmpty());
+    EXPECT_EQ(app.text("txtCount"), "0");
     main.cmdClear_Click();
     QSignalSpy output(app.control<QAction>("mnuFileOutput"), &QAction::triggered);
     QTest::keyClick(app.control<QWidget>("txtType"), Qt::Key_V, Qt::ControlModifier);
